The fault tests in the file layer mostly exercise one way of replacing a whole file. Copies, piecewise writes and rewrites under the lock are not tested on a full disk, and neither are several of their other faults. The check that no temporary file stays behind lists only visible files, while temporaries have names that begin with a dot, so a leftover would go unnoticed.

Please cover these other ways of writing, including piecewise writes left unvalidated, and make the leftover check see hidden files. A clinic must never lose a file or gather stray copies after a failed write.

The full-disk rewrite test fills a small volume, rewrites a file 128 bytes longer than before, and accepts either success or error 61 with the old bytes intact. It does this only through `fichiers::ecrireAtomique`. The file layer also offers `copierAtomique`, the piecewise `EcritureAtomique` and `reecrireSousVerrou`, and each of them promises the same thing: on failure, the target is as it was and the temporary file is gone.

There is a second weakness in that test. Its last check counts the entries returned by `entryList(QDir::Files)` and expects exactly one, and the comment says this shows that no temporary copy stays beside the target. But `cheminTemporaire` is documented to build the name from `.~`, the file name, a dot and the process. On a Unix system such a name is hidden, and `QDir` leaves hidden files out unless `QDir::Hidden` is given.

Take the run with a 38-byte original and 0 bytes left free. The new content is 166 bytes, and a failure has to give number 61. Suppose the layer forgot to remove its temporary, so that `.~Facturat.Lex.` followed by a process number remained in the folder. The present count would still be 1 and the test would pass. With a listing that includes hidden files, taken before and after the rewrite, the second listing has one more name and the test fails.

I cannot simply add `QDir::Hidden` to the existing count. The disk is kept full by a filler file on the same volume, and the count of one holds while that filler is there, so the filler probably has a hidden name as well. A hidden-aware count would then depend on how the support class names its filler. Comparing the listing from just before the rewrite with the one from just after avoids that dependency, because the target and the filler are in both.

So `fichiersDe` returns every file name of a folder, hidden ones included, joined into one `QString`. A single string compares with `EXPECT_EQ` and prints readably on failure through the existing printer. The old count of visible files stays as it is, since it still pins that one visible file is there. Only its comment changes, because the claim about temporaries now belongs to the new check.

For the other ways of writing, I turn the body of the full-disk test into a function that takes the rewrite as a `std::function`. The alternative is one more loop inside the two that already exist, but that would hide which way of writing failed behind a trace. With a function, each way gets a test name of its own, and `ReecritureAtomiqueSurDisquePlein` keeps its name and its checks.

The skip macro still works there. `GTEST_SKIP` returns from the function that contains it, and the function returns `void`. Each calling test does nothing after the call, so on a machine that cannot mount the volume it is reported as skipped, as today.

The preparation of the original content in each run stays on `ecrireAtomique`, whichever way is being tested. Only the rewrite under test goes through the parameter. The volume is 512 KiB and the larger content is 204,928 bytes, so an old and a new copy fit together once the filler is removed.

The piecewise writer needs a small helper, `ecrireParMorceaux`, which writes two halves and then calls `valider()`. For 8192 bytes that makes two pieces of 4096, and for `12345` it makes pieces of 2 and 3 bytes. The error may come from the constructor, from a piece or from the validation. The helper holds all of these steps, so `issueDe` catches the fault wherever it is raised.

The table of error numbers gets rows for the same ways of writing. A copy from a missing file should give 53, and a copy or a piecewise write into a missing folder 76. On the read-only volume both should give 70 with `Permission refusée`, and on the full one 61 with `Disque plein`. These are the numbers and texts that the direct rewrite or the read already gives for the same faults.

The lock rows need more care. Today only the append is tried while the other process holds the lock, yet `ecrire`, `reecrire` and `reecrireSousVerrou` are documented as taking it too. I expect the same number, 70, and the same sentence about another workstation. The shared sentence is an inference: these calls probably acquire the lock through the same code as the append, and that deserves a look if a row ever disagrees.

The rewrites in those rows return an empty `QByteArray`, and the in-place write stores a different invoice. If one of them ignored the lock, the invoice file would be emptied or altered, so after the loop I compare its bytes with `factureNumero(1)`. The append that follows and returns 2 would notice a changed length, but not a record of the same length overwritten in place. I also compare the listings of the program folder and of the full disk there.

I leave `reecrireSousVerrou` out of the rows for a missing target on the full disk. It is documented to create the file when it is missing in order to lock it, so an empty target could legitimately remain after a failure. In the full-disk function the target always exists beforehand, so that ambiguity does not arise.

Two more tests need no small volume, so they run without root. The first writes and flushes a piece without validating it. While the writer lives, the target must keep its old bytes and the listing must differ from the earlier one, which also proves that `fichiersDe` does see the temporary. Once the writer is gone, the listing must be back to what it was. The second flushes two rewrites together and validates only the first: the first file has its new content, the second keeps its old content, and no temporary remains. This is the state a program would leave if it gave up between the two validations.

@@ -51,6 +51,21 @@
     return facture::construire(v);
 }
 
+// The names of all the files in a folder, hidden ones included: the temporary file of a rewrite
+// starts with a dot, and a plain listing would not show it.
+QString fichiersDe(const QString& dossier) {
+    return QDir(dossier).entryList(QDir::Files | QDir::Hidden).join(' ');
+}
+
+// A whole rewrite given in two pieces, then validated.
+void ecrireParMorceaux(const QString& chemin, const QByteArray& octets) {
+    const auto moitie = octets.size() / 2;
+    fichiers::EcritureAtomique ecriture(chemin);
+    ecriture.ajouter(QByteArrayView(octets).first(moitie));
+    ecriture.ajouter(QByteArrayView(octets).sliced(moitie));
+    ecriture.valider();
+}
+
 }  // namespace
 
 // Each fault a clinic meets gives the program's number and a French text, whatever the call.
@@ -64,6 +79,9 @@
     // folder.
     QDir().mkpath(d.fichier("dossier.dat"));
     d.ecrire("Sauvramq/Ftmp.Fil", factureNumero(1));
+    d.ecrire("source.dat", QByteArray(8192, 's'));
+    const QString avant = fichiersDe(d.chemin());
+    const QString avantPlein = fichiersDe(plein.chemin());
     AutrePoste autrePoste(d.fichier("Sauvramq/Ftmp.Fil"));
     ASSERT_TRUE(autrePoste.verrouille());
     // Shortens how long an append waits for the lock held by AutrePoste, so that case fails
@@ -92,6 +110,39 @@
         {"un dossier à la place du fichier",
          [&] { fichiers::ecrireAtomique(d.fichier("dossier.dat"), "x"); }, 75,
          "Erreur d'accès au chemin/fichier (le chemin désigne un dossier et non un fichier)"},
+        {"fichier absent, copie",
+         [&] { fichiers::copierAtomique(d.fichier("absent"), d.fichier("copie")); }, 53,
+         "Fichier introuvable"},
+        {"dossier absent, copie",
+         [&] { fichiers::copierAtomique(d.fichier("source.dat"), d.fichier("absent/x")); }, 76,
+         "Chemin d'accès introuvable"},
+        {"dossier absent, par morceaux", [&] { ecrireParMorceaux(d.fichier("absent/x"), "12345"); },
+         76, "Chemin d'accès introuvable"},
+        {"lecture seule, copie",
+         [&] { fichiers::copierAtomique(d.fichier("source.dat"), lectureSeule.fichier("x")); }, 70,
+         "Permission refusée"},
+        {"lecture seule, par morceaux",
+         [&] { ecrireParMorceaux(lectureSeule.fichier("x"), "12345"); }, 70, "Permission refusée"},
+        {"disque plein, copie",
+         [&] { fichiers::copierAtomique(d.fichier("source.dat"), plein.fichier("x")); }, 61,
+         "Disque plein"},
+        {"disque plein, par morceaux",
+         [&] { ecrireParMorceaux(plein.fichier("x"), QByteArray(8192, 'x')); }, 61, "Disque plein"},
+        {"verrou d'un autre poste, réécriture",
+         [&] {
+             fichiers::reecrireSousVerrou(d.fichier("Sauvramq/Ftmp.Fil"), 200,
+                                          [](const QByteArray&) { return QByteArray(); });
+         },
+         70, "Le fichier est utilisé par un autre poste de travail."},
+        {"verrou d'un autre poste, réécriture des factures",
+         [&] {
+             fichierfactures::fichier(d.chemin()).reecrire(
+                 [](const QByteArray&) { return QByteArray(); });
+         },
+         70, "Le fichier est utilisé par un autre poste de travail."},
+        {"verrou d'un autre poste, facture en place",
+         [&] { fichierfactures::fichier(d.chemin()).ecrire(1, factureNumero(3)); }, 70,
+         "Le fichier est utilisé par un autre poste de travail."},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
@@ -103,6 +154,11 @@
         EXPECT_FALSE(Anglais.match(i.description).hasMatch()) << qPrintable(i.description);
     }
 
+    // None of the refused writes touched the locked file or left a temporary behind.
+    EXPECT_EQ(d.lire("Sauvramq/Ftmp.Fil"), factureNumero(1));
+    EXPECT_EQ(fichiersDe(d.chemin()), avant);
+    EXPECT_EQ(fichiersDe(plein.chemin()), avantPlein);
+
     // The lock dies with its holder: the next append goes through at once.
     autrePoste.liberer();
     FichierEnregistrements::delaiVerrouMs = 5000;
@@ -115,7 +171,9 @@
 }
 
 // On a full disk a rewrite leaves the original as it was, small or large, and no stray file.
-TEST(Fichiers, ReecritureAtomiqueSurDisquePlein) {
+// `reecrire` is the way of replacing the whole file under test.
+static void verifierReecritureSurDisquePlein(
+    const std::function<void(const QString& cible, const QByteArray& octets)>& reecrire) {
     PetitDisque disque(512 * 1024);
     KESTROVA_EXIGER_PETIT_DISQUE(disque);
     const QString cible = disque.fichier("Facturat.Lex");
@@ -129,7 +187,8 @@
             fichiers::ecrireAtomique(cible, original);
             disque.laisserLibre(libre);
             const QByteArray nouveau(taille + 128, 'n');
-            const Issue i = issueDe([&] { fichiers::ecrireAtomique(cible, nouveau); });
+            const QString avant = fichiersDe(disque.chemin());
+            const Issue i = issueDe([&] { reecrire(cible, nouveau); });
             // Either outcome is allowed, since some free space may fit the new content; a failure
             // must be number 61 and must leave the original bytes.
             if (i.numero == 0) {
@@ -138,12 +197,74 @@
                 EXPECT_EQ(i.numero, 61);
                 EXPECT_EQ(fichiers::lire(cible), original);
             }
-            // Exactly one file after each run: no temporary copy stays beside the target, whether
-            // or not the rewrite went through.
+            // No temporary copy stays beside the target, whether or not the rewrite went through;
+            // the target and the filler of the disk are in both listings.
+            EXPECT_EQ(fichiersDe(disque.chemin()), avant);
+            // Exactly one visible file after each run.
             EXPECT_EQ(QDir(disque.chemin()).entryList(QDir::Files).size(), 1)
                 << qPrintable(QDir(disque.chemin()).entryList(QDir::Files).join(' '));
         }
     }
+}
+
+TEST(Fichiers, ReecritureAtomiqueSurDisquePlein) {
+    verifierReecritureSurDisquePlein(fichiers::ecrireAtomique);
+}
+
+TEST(Fichiers, EcritureParMorceauxSurDisquePlein) {
+    verifierReecritureSurDisquePlein(ecrireParMorceaux);
+}
+
+TEST(Fichiers, CopieSurDisquePlein) {
+    DossierTemporaire d;  // the source is on another disk, which has room
+    verifierReecritureSurDisquePlein([&](const QString& cible, const QByteArray& octets) {
+        d.ecrire("source.dat", octets);
+        fichiers::copierAtomique(d.fichier("source.dat"), cible);
+    });
+}
+
+TEST(Fichiers, ReecritureSousVerrouSurDisquePlein) {
+    verifierReecritureSurDisquePlein([](const QString& cible, const QByteArray& octets) {
+        fichiers::reecrireSousVerrou(cible, 1000, [&](const QByteArray&) { return octets; });
+    });
+}
+
+// Pieces never validated change nothing, even once they are on the disk.
+TEST(Fichiers, EcritureParMorceauxNonValidee) {
+    DossierTemporaire d;
+    const QByteArray ancien("ancien");
+    d.ecrire("Facturat.Lex", ancien);
+    const QString avant = fichiersDe(d.chemin());
+    {
+        fichiers::EcritureAtomique ecriture(d.fichier("Facturat.Lex"));
+        ecriture.ajouter("nouveau");
+        ecriture.synchroniser();
+        EXPECT_EQ(d.lire("Facturat.Lex"), ancien);
+        // The temporary is there for now, and the listing does show it.
+        EXPECT_NE(fichiersDe(d.chemin()), avant);
+    }
+    EXPECT_EQ(d.lire("Facturat.Lex"), ancien);
+    EXPECT_EQ(fichiersDe(d.chemin()), avant);
+}
+
+// Two rewrites flushed together still take their names one by one: giving up after the first
+// leaves the second file as it was.
+TEST(Fichiers, EcrituresEnsembleValideesSeparement) {
+    DossierTemporaire d;
+    d.ecrire("un.dat", "ancien 1");
+    d.ecrire("deux.dat", "ancien 2");
+    const QString avant = fichiersDe(d.chemin());
+    {
+        fichiers::EcritureAtomique un(d.fichier("un.dat"));
+        fichiers::EcritureAtomique deux(d.fichier("deux.dat"));
+        un.ajouter("nouveau 1");
+        deux.ajouter("nouveau 2");
+        fichiers::synchroniserEnsemble({&un, &deux});
+        un.valider();
+    }
+    EXPECT_EQ(d.lire("un.dat"), QByteArray("nouveau 1"));
+    EXPECT_EQ(d.lire("deux.dat"), QByteArray("ancien 2"));
+    EXPECT_EQ(fichiersDe(d.chemin()), avant);
 }
 
 // An append that does not fit is cut back: the file keeps its whole records only.
